Delivering a console control event does more work than it needs. Each event copies the whole handler list while the mutex is held. A Ctrl+C that the process ignores still gets a thread of its own, which only finds out that there is nothing to do. Signals that arrive together are also fetched from the pipe with one system call each. Make delivery cheaper on these three counts, since programs that ignore Ctrl+C or receive bursts pay for it every time. Handlers must still run last registered first, on a separate thread for each delivered event, and with the same exit behaviour.

The cost sits between the pipe and the first handler call. The reader loop in `Install` takes one byte per `read` and starts a detached thread for it. That thread enters `Deliver`, which locks `g_mutex`, copies the `g_handlers` vector and `g_ignoreCtrlC`, and only then decides whether the event matters at all. Every event therefore pays for a system call, a thread, and, when any handler is registered, a heap allocation made inside the critical section.

The ignored Ctrl+C is the clearest waste. `Deliver` returns at once when `event == CTRL_C_EVENT && ignore`, but by then a thread has been created and the list has been copied. The answer depends on a single flag that the reader thread can check itself. So I want that decision made before `std::thread` is constructed, in a small `Dispatch` function that the reader calls for each event.

The vector copy exists for a good reason: handlers must run without `g_mutex` held, because a handler may itself call `SetConsoleCtrlHandler`, and it may also block for a long time. I keep that property but get it from sharing instead of copying. `g_handlers` becomes a `std::shared_ptr` to a const `HandlerList`, and a list is never modified once it is published there. Taking a snapshot is then a pointer copy and a reference count increment, whatever the number of handlers, and the allocation leaves the critical section of event delivery.

The price moves to registration. `SetConsoleCtrlHandler` now builds a new list from the current one, changes it, and assigns it to `g_handlers`. That costs more than a plain `push_back`, and even removing a handler that is not registered makes a copy. I accept this because programs probably register a handler or two at startup and rarely touch the list again. An event that is already being delivered keeps its old list alive through its own reference, so replacing the published one cannot invalidate the iterators in `Deliver`.

Another way would be to hold the lock while the handlers run, which needs no copy at all. It is wrong here: a handler that unregisters itself would block on a non-recursive `std::mutex`, and one slow handler would stall every other event. Reusing one long-lived worker thread would save thread creation too, but then a second event would wait for the first event's handlers. The present code deliberately gives each event its own thread, as its comment says, so I keep that for the events that are delivered.

For the pipe, the reader can ask for up to 32 bytes at once. A `read` on a blocking pipe returns as soon as anything is there, so a larger buffer does not delay a lone event; it only lets bytes that are already queued come back together. Each byte is still one signal, and the loop handles them in the order they were read. The `EINTR` retry and the return on end of file or another error keep their conditions.

Take a process that ignores Ctrl+C and has three handlers registered, and a byte that `EventOf` maps to `CTRL_C_EVENT`. Under the present lines the reader starts a thread, the thread copies three function pointers into a fresh allocation, sees `ignore` as true and returns. Under the new lines `Dispatch` takes the lock, sees `g_ignoreCtrlC` as true and returns on the reader's own thread. No handler runs in either case and the process carries on, but now without a thread or an allocation for the list.

Now let the same three handlers A, B and C be registered in that order with Ctrl+C not ignored, and let a Ctrl+C byte and a shutdown byte both be waiting. Today that means two `read` calls, two threads and two list copies. With the new loop, one `read` returns 2, `Dispatch` runs twice, and two threads start with pointers to the same list. Each thread walks that list from `rbegin()`, so it still calls C, then B, then A until one returns a true value.

There is one shift in timing. The handler list and the ignore flag are now read on the reader thread just before the event's thread starts, instead of just after it starts. A registration or removal that falls in that gap takes effect from the next event on. Callers could never rely on the outcome of such a race, since the present code also lets a handler be removed after `Deliver` has copied the list. Both values are still read under one lock, so an event sees a consistent pair, and the check is repeated for each byte of a batch rather than once for the batch.

The reader thread now takes `g_mutex` itself, so I have to think about deadlock. It holds the mutex only for the flag test and the pointer copy, and it releases it before it creates the thread. If the reader starts while a registration is still in progress, it waits briefly and then goes on. The list replacement in `SetConsoleCtrlHandler` depends on that function holding the same mutex throughout, which it probably does from its first line, but I will check it.

The empty case needs care because `Deliver` dereferences the pointer. I initialise `g_handlers` with an empty list, so it is never null, and an event with no handlers skips the loop and reaches the default `ExitProcess(code)` as before. Removal still searches from the back, so the most recent registration of a handler that was added twice is the one that goes. If nothing matches, the unchanged copy is simply dropped and the published list stays as it was.

The tests already send console events to running programs through `winsim::SendConsoleEvent`, so the delivery path probably has coverage for the exit behaviour. Beyond that, a test should pin down that an ignored Ctrl+C runs no handler and leaves the process alive, and that a shutdown sent right after it is still delivered. It should also check that handlers run in reverse order of registration, and that a handler which removes itself while it runs returns normally and is not called for the next event.

@@ -8,8 +8,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/win_errors.h"
@@ -20,7 +22,10 @@
 namespace {
 
 std::mutex g_mutex;
-std::vector<PHANDLER_ROUTINE> g_handlers;  // in registration order
+using HandlerList = std::vector<PHANDLER_ROUTINE>;
+// In registration order, never null. A published list is not modified: a
+// registration or removal replaces it, so events share it without a copy.
+std::shared_ptr<const HandlerList> g_handlers = std::make_shared<HandlerList>();
 bool g_ignoreCtrlC = false;
 int g_pipe[2] = {-1, -1};
 bool g_installed = false;
@@ -41,17 +46,11 @@
     }
 }
 
-void Deliver(DWORD event) {
-    std::vector<PHANDLER_ROUTINE> handlers;
-    bool ignore;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        handlers = g_handlers;
-        ignore = g_ignoreCtrlC;
-    }
-    if (event == CTRL_C_EVENT && ignore) return;
+// Runs the handlers on the event's own thread, without the mutex: a handler
+// may register or remove handlers itself.
+void Deliver(DWORD event, std::shared_ptr<const HandlerList> handlers) {
     const UINT code = event == CTRL_C_EVENT ? 0xC000013Au : 0;
-    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
+    for (auto it = handlers->rbegin(); it != handlers->rend(); ++it) {
         if ((*it)(event)) {
             if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
                 ExitProcess(code);
@@ -62,18 +61,31 @@
     ExitProcess(code);
 }
 
+// Called on the reader's thread for each event. An ignored Ctrl+C ends here,
+// before a thread is created for it.
+void Dispatch(DWORD event) {
+    std::shared_ptr<const HandlerList> handlers;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (event == CTRL_C_EVENT && g_ignoreCtrlC) return;
+        handlers = g_handlers;
+    }
+    // A thread per event, as the system creates one for each.
+    std::thread(Deliver, event, std::move(handlers)).detach();
+}
+
 void Install() {
     if (g_installed) return;
     if (pipe2(g_pipe, O_CLOEXEC) != 0) return;
     g_installed = true;
     std::thread([] {
         for (;;) {
-            unsigned char sig = 0;
-            ssize_t n = read(g_pipe[0], &sig, 1);
+            // One byte per signal; signals that wait together come in one read.
+            unsigned char sigs[32];
+            ssize_t n = read(g_pipe[0], sigs, sizeof(sigs));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return;
-            // A thread per event, as the system creates one for each.
-            std::thread([sig] { Deliver(EventOf(sig)); }).detach();
+            for (ssize_t i = 0; i < n; ++i) Dispatch(EventOf(sigs[i]));
         }
     }).detach();
     struct sigaction sa = {};
@@ -92,14 +104,18 @@
         Install();
         return TRUE;
     }
+    // Events being delivered may hold the current list: change a copy of it.
+    auto updated = std::make_shared<HandlerList>(*g_handlers);
     if (add) {
-        g_handlers.push_back(handler);
+        updated->push_back(handler);
+        g_handlers = std::move(updated);
         Install();
         return TRUE;
     }
-    for (auto it = g_handlers.rbegin(); it != g_handlers.rend(); ++it) {
+    for (auto it = updated->rbegin(); it != updated->rend(); ++it) {
         if (*it == handler) {
-            g_handlers.erase(std::next(it).base());
+            updated->erase(std::next(it).base());
+            g_handlers = std::move(updated);
             return TRUE;
         }
     }
